When a window procedure reacts to a SetWindowPos by moving, sizing or hiding the same window again, the outer call finishes with outdated facts. It can send a WM_MOVE or WM_SIZE carrying a position or size the window no longer has, after the handler has already been told the newer one. It can also activate a window that the handler has just hidden. Programs that lay out their contents from these messages then end up wrong. The messages should report where the window really is when they are sent, and a window hidden meanwhile should not be activated.

After changing the rectangle and the style, SetWindowPos copies the client rectangle and the client origin into locals. It then calls releaseInputFrom, sends WM_MOVE and WM_SIZE, and possibly calls activateWindow. The existing comment already says that these calls can run window procedures, but it draws only one consequence from that, namely that the window may be destroyed. Each step therefore checks findWindow and nothing else.

A window procedure can also call SetWindowPos or MoveWindow on the same window while it handles one of these messages. The nested call runs to its end and sends its own messages with the newer values. Control then returns to the outer call, which still holds the copies made before the nested call. It sends those, so the last message that the window receives describes a placement that is already gone.

Take a window without a frame at (0, 0), 100 by 100, and a call that places it at (10, 10) with a size of 200 by 200. Its WM_MOVE handler calls MoveWindow with the same corner and a size of 240 by 240. The nested call sends WM_SIZE with 240 by 240, and then the outer call sends WM_SIZE with 200 by 200. A program that arranges its contents on WM_SIZE now lays them out for 200 while the window is 240. If the outer call reads the size just before sending, its WM_SIZE says 240 by 240 as well, and both messages agree with the window.

The same happens one step earlier when a call hides a window and moves it at once. releaseInputFrom takes the focus and the activation away, which probably sends messages to the window, and a handler that moves the window there makes the origin saved for WM_MOVE stale. Activation has a related problem: `shown` is settled before the messages go out, so a handler that hides the window during WM_MOVE or WM_SIZE still gets it activated afterwards. activateWindow is meant for a shown top-level window, so I want the visible style checked again right before that call.

I keep two questions apart. Whether a message is due depends on what this call changed, so I settle that before anything is called out. What the message says depends on the window at the moment of sending, so I read it then. Comparing the old values with freshly read ones would mix the two: a call that only hides the window would send an additional WM_MOVE if a handler moved the window meanwhile, although the nested call has already reported that move.

Another way would be to drop the outer message when a nested call has changed the window since. That needs some record of nested calls, or a comparison with the values this call set, and it relies on every other change having announced itself. Sending the current values may repeat a message, as with the second 240 by 240 above, but a repeated true message does no harm to a layout. It also keeps the number and order of the messages that this call sends as they are, apart from activation.

Both messages carry a pair of 16-bit values, so it is simplest to keep the old origin and the old client size as POINT values and compare them with the new ones. clientOriginInParent already gives the origin, and a small counterpart for the size saves me from writing the subtraction three times. The old origin has to be taken before the rectangle is edited, next to the other saved state. The findWindow checks stay and now also supply the pointer that the fresh values are read from, since the old pointer must not be used after a window procedure has run.

A test should have a window procedure that resizes its window once during WM_MOVE, and check that the last WM_SIZE matches GetClientRect. A second one should hide the window during WM_SIZE of a call with SWP_SHOWWINDOW and check that the window does not become active. A handler that destroys the window during WM_MOVE should still end the sequence without a WM_SIZE. Calls whose handlers leave the window alone get the same values as today, because nothing changes between settling and reading.

@@ -22,6 +22,13 @@
 POINT clientOriginInParent(const Window& w) {
     RECT client = clientRectInWindow(w);
     return POINT{int16_t(w.rect.left + client.left), int16_t(w.rect.top + client.top)};
+}
+
+// The width (x) and height (y) of the window's client area, the pair that SetWindowPos puts in
+// WM_SIZE.
+POINT clientSizeOf(const Window& w) {
+    RECT client = clientRectInWindow(w);
+    return POINT{int16_t(client.right - client.left), int16_t(client.bottom - client.top)};
 }
 
 // Moves the window in its sibling list to just below `insertAfter` (0: the top);
@@ -84,6 +91,8 @@
     return wasVisible;
 }
 
+// WM_MOVE and WM_SIZE are sent for what this call changed, but they report the window as it is when
+// they are sent: a window procedure may have placed it anew in the meantime.
 extern "C" BOOL SetWindowPos(HWND window, HWND insertAfter, int16_t x, int16_t y, int16_t width,
                              int16_t height, UINT flags) {
     ensureDesktop();
@@ -93,7 +102,8 @@
     // the repaint and the messages depend on the difference.
     OwnedRegion exposed = windowVisibleRegion(*w);
     RECT old = w->rect;
-    RECT oldClient = clientRectInWindow(*w);
+    POINT oldOrigin = clientOriginInParent(*w);
+    POINT oldSize = clientSizeOf(*w);
     DWORD oldStyle = w->style;
 
     if (!(flags & SWP_NOMOVE)) OffsetRect(&w->rect, int16_t(x - w->rect.left), int16_t(y - w->rect.top));
@@ -117,25 +127,31 @@
         exposed.unite(windowVisibleRegion(*w));
         exposeScreenArea(exposed);
     }
-    // Everything still needed from `w` is read here, since the calls below can run window
-    // procedures that destroy the window. From then on only the handle is used, checked with
-    // findWindow before each step.
+    // What this call changed is settled here, since the calls below can run window procedures that
+    // destroy the window, or move, size or hide it again. From then on the window is looked up
+    // before each step, and what a message reports is read just before it is sent.
     bool hidden = (oldStyle & WS_VISIBLE) && !(w->style & WS_VISIBLE);
     bool shown = !(oldStyle & WS_VISIBLE) && (w->style & WS_VISIBLE);
     bool topLevel = !w->isChild();
-    RECT client = clientRectInWindow(*w);
+    // Compares client origins, not window corners, so a change of frame that shifts the client
+    // area also sends WM_MOVE, while a resize from a fixed corner does not.
     POINT origin = clientOriginInParent(*w);
+    bool originChanged = origin.x != oldOrigin.x || origin.y != oldOrigin.y;
+    POINT size = clientSizeOf(*w);
+    bool sizeChanged = size.x != oldSize.x || size.y != oldSize.y;
 
     if (hidden) releaseInputFrom(window, true);
-    POINT oldOrigin{int16_t(old.left + oldClient.left), int16_t(old.top + oldClient.top)};
-    // Compares client origins, not window corners, so a change of frame that shifts the client
-    // area also sends WM_MOVE, while a resize from a fixed corner does not.
-    if (findWindow(window) && (origin.x != oldOrigin.x || origin.y != oldOrigin.y))
+    if (originChanged && (w = findWindow(window))) {
+        origin = clientOriginInParent(*w);
         SendMessage(window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
-    if (findWindow(window) && (client.right - client.left != oldClient.right - oldClient.left ||
-                               client.bottom - client.top != oldClient.bottom - oldClient.top))
-        SendMessage(window, WM_SIZE, 0, MAKELONG(client.right - client.left, client.bottom - client.top));
-    if (shown && topLevel && !(flags & SWP_NOACTIVATE) && findWindow(window)) activateWindow(window);
+    }
+    if (sizeChanged && (w = findWindow(window))) {
+        size = clientSizeOf(*w);
+        SendMessage(window, WM_SIZE, 0, MAKELONG(size.x, size.y));
+    }
+    // A handler may have hidden the window again; it must not become active then.
+    w = findWindow(window);
+    if (shown && topLevel && !(flags & SWP_NOACTIVATE) && w && w->visibleStyle()) activateWindow(window);
     return TRUE;
 }
 
